The round-trip test in the string conversion suite is too weak about where `utf_conv` stops when the output buffer is short. It tries only a buffer one byte short, and it would accept a converter that gives up with E2BIG before converting anything. Continuing from the stop, with input arriving in fragments and output taken in small portions, should also be checked to give the same text as a single call. The checks on bad and truncated UTF-32 input should state how much input was consumed. Callers that convert streams depend on exact stop positions.

The contract of `utf_conv` is iconv-like. On E2BIG the pointers rest at the start of the character that did not fit, and everything before it is already written. On a character cut short by the end of the input, the call returns the count so far with errno EINVAL, and the pointers again rest at that character's start. This contract lets a caller convert a stream, because the next call can begin exactly where the last one stopped. So the resting place matters as much as the converted bytes.

The random-text test touches this only in its one-byte-short case. It converts into `want.size() - 1` bytes and checks for -1 and E2BIG. It then checks that the output is a prefix of `want`, that `in_used` is smaller than the input, and that measuring the consumed input gives the size of the output. These checks are consistent with each other, but none of them says how far the conversion should have gone. The comment above them promises that everything before the last character is converted, and that is the part nothing verifies.

Take "A" followed by the euro sign, from UTF-8 to UTF-16LE. The input is 41 E2 82 AC and the expected output is 41 00 AC 20, so the short buffer holds 3 bytes. The correct stop is after "A", with one input byte consumed and two output bytes written. Now suppose a converter returned -1 with E2BIG at once and moved nothing. Its output would be empty, which equals `want.substr(0, 0)`. Zero is less than 4, and measuring an empty input gives 0. Every present check passes, although the conversion did no work.

To close that gap, the test needs the right stop position from a source other than the converter. The code points are at hand in `cps`, and the number of bytes each character takes follows from the encoding alone. UTF-16 uses 2 bytes below U+10000 and 4 from there on, UTF-32 always uses 4, and UTF-8 uses 1 to 4 by range. Code 6 is the asymmetric one: it reads one byte but writes one 16-bit unit, because every non-ASCII character becomes U+FFFD. A small function, `char_width`, with a flag for the output side expresses this.

With the widths known, there is no reason to stay at one byte short. The loop takes every capacity from 0 up to `want.size() - 1` and keeps a running position, `in_at` and `out_at`, which moves past each character whose output fits in `cap`. For the euro example, capacities 0 and 1 expect a stop at input 0 and output 0, while capacities 2 and 3 expect input 1 and output 2. The converter that gives up at once would now fail at capacity 2, because `in_used` would be 0 where 1 is expected.

The inner `while` cannot run past the end of `cps`. The widths of all the characters add up to `want.size()`, and `cap` stays below that, so at least one character never fits. For the same reason the expected `in_at` is always smaller than the input size, which means the old `EXPECT_LT` is implied by the exact comparison. I keep the `measure` check, since it ties the size-only mode to the same prefix.

I also considered taking the boundaries from iconv by converting each prefix separately. That would avoid writing down widths, but it would open a conversion descriptor for each prefix of each random text, and it would say the same thing less directly. The widths are short and come straight from the definitions of the encodings. The whole text in `want` still comes from iconv, so the reference for the content does not change.

The exact stop is half of the contract, and the other half is that a caller can carry on from it. The helper `convert_in_pieces` plays that caller. Its input grows by `step` bytes at a time, its output goes through a buffer of `window` bytes, and each call starts at the byte where the previous one stopped. The collected output has to equal what one call with a buffer of the measured size produces. That comparison catches a skipped or repeated character, even where a single stop looks right on its own.

Continue the euro example with a step of 2 and a window of 4. The first call sees 41 E2, writes 41 00 and returns 2 with EINVAL, leaving E2 unconsumed. The next call sees E2 82 AC, writes AC 20 and finishes. For the full-window side, take "A" and U+1F600 with a step of 5. The first call writes 41 00 and stops with E2BIG, because the surrogate pair needs 4 bytes and only 2 remain. The second call starts at F0 with an empty window and writes 3D D8 00 DE.

The helper must not loop forever when the converter is wrong. The smallest window is 4 bytes and no character takes more than that in any destination, so a call with an empty window must never stop with E2BIG before it gets past at least one character. If a call returns -1 without consuming input, or with an errno other than E2BIG, the helper records a failure and returns. When a call succeeds or stops with EINVAL, the input seen so far grows, or the loop ends because all of it has arrived.

One order of checks is left open on purpose. When the window is nearly full and the remaining input is only the head of a character, a converter might report either EINVAL or E2BIG. I expect `utf_conv` to decode before it looks at the room, so EINVAL is the likely answer. The helper accepts both, because an E2BIG that made progress just leads to another call. When bytes are left over after a non-negative result, it requires EINVAL and fewer than 4 of them, since an unfinished character is at most 3 bytes in any source encoding.

The steps 1, 2, 3 and 5 cut inside UTF-8 sequences, between and inside UTF-16 units, and inside UTF-32 units. The windows 4, 5 and 7 leave differing amounts of unused room. Ten random texts per direction keep the number of calls moderate, as each text is run with twelve combinations. A fixed seed keeps failures repeatable, and the trace names both codes, the step and the window.

The UTF-32 checks on invalid input have a smaller form of the same gap. For a surrogate or a value above U+10FFFF they check EILSEQ and -1, but not that the bad unit is left unconsumed, so I add `in_used` equal to 0. For the cut unit they check the result 1, EINVAL and the output "A". The pointer should rest after the first whole unit, so `in_used` has to be 4, not 0 or 6.

Nothing outside the tests has to change, because all of these expectations follow from the documented contract. The only new dependency is `<algorithm>` for `std::min`. The comment at the top of the tests should mention the short buffers of every size and the resumed conversions. If one of the new checks on short buffers or resumed conversions ever fails, the trace or the `cap` value in the message gives the direction and the sizes needed to replay it by hand.

@@ -1,11 +1,13 @@
 // Text encoding conversion: every direction against glibc iconv on random text (astral
-// characters included), malformed input against iconv's verdict, exact-size buffers for
-// E2BIG and the resting place of the pointers, and the whole-text helpers.
+// characters included), malformed input against iconv's verdict, buffers of every short
+// size for E2BIG and the resting place of the pointers, conversions resumed piece by
+// piece, and the whole-text helpers.
 #include "libpal/string/str_conv.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -98,6 +100,55 @@
     const ssize_t r = utf_conv(from, to, &ip, &il, nullptr, &sentinel);
     EXPECT_EQ(sentinel, 12345u);
     return r;
+}
+
+// The bytes one character takes as input of a code, or as its output (code 6 reads one
+// byte and writes one 16-bit unit, whatever the character).
+size_t char_width(int code, uint32_t cp, bool output) {
+    switch (code) {
+        case UTF_CODE_UTF16BE:
+        case UTF_CODE_UTF16LE:
+            return cp < 0x10000 ? 2 : 4;
+        case UTF_CODE_UTF32:
+            return 4;
+        case UTF_CODE_UTF8:
+            return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        case UTF_CODE_ASCII:
+            return output ? 2 : 1;
+    }
+    return 0;
+}
+
+// Converts as the reader of a stream does: the input arrives step bytes at a time, the
+// output goes through a buffer of window bytes (4 or more, so that any character fits),
+// and each call starts where the one before it stopped.
+bytes convert_in_pieces(int from, int to, const bytes& in, size_t step, size_t window) {
+    bytes out;
+    size_t used = 0;
+    size_t seen = std::min(step, in.size());
+    for (;;) {
+        const conv_out r = convert(from, to, in.substr(used, seen - used), window);
+        out += r.out;
+        used += r.in_used;
+        if (r.result == -1) {
+            // Only a full window may stop it, and never before the first character.
+            if (r.err != E2BIG || r.in_used == 0) {
+                ADD_FAILURE() << "stuck at byte " << used << ", errno " << r.err;
+                return out;
+            }
+            continue;
+        }
+        EXPECT_EQ(r.result, static_cast<ssize_t>(r.out.size()));
+        if (used < seen) {  // the head of a character waits for the next piece
+            EXPECT_EQ(r.err, EINVAL);
+            EXPECT_LT(seen - used, 4u);
+        }
+        if (seen == in.size())
+            break;
+        seen = std::min(seen + step, in.size());
+    }
+    EXPECT_EQ(used, in.size());
+    return out;
 }
 
 // Random code points from every UTF-8 length class; surrogates never, U+FFFE/U+FFFF
@@ -144,15 +195,48 @@
 
                 if (want.empty())
                     continue;
-                // One byte short: E2BIG before the last character, with everything before
-                // it converted and the pointers resting at the character's start.
-                const conv_out s = convert(from, to, in, want.size() - 1);
-                EXPECT_EQ(s.result, -1);
-                EXPECT_EQ(s.err, E2BIG);
-                EXPECT_EQ(s.out, want.substr(0, s.out.size()));
-                EXPECT_LT(s.in_used, in.size());
-                EXPECT_EQ(measure(from, to, in.substr(0, s.in_used)),
-                          static_cast<ssize_t>(s.out.size()));
+                // Every short buffer: E2BIG at the first character that does not fit, with
+                // everything before it converted and the pointers resting at its start.
+                size_t k = 0, in_at = 0, out_at = 0;  // that character and its two offsets
+                for (size_t cap = 0; cap < want.size(); cap++) {
+                    while (out_at + char_width(to, cps[k], true) <= cap) {
+                        out_at += char_width(to, cps[k], true);
+                        in_at += char_width(from, cps[k], false);
+                        k++;
+                    }
+                    const conv_out s = convert(from, to, in, cap);
+                    EXPECT_EQ(s.result, -1) << "cap " << cap;
+                    EXPECT_EQ(s.err, E2BIG) << "cap " << cap;
+                    EXPECT_EQ(s.out, want.substr(0, out_at)) << "cap " << cap;
+                    EXPECT_EQ(s.in_used, in_at) << "cap " << cap;
+                    EXPECT_EQ(measure(from, to, in.substr(0, s.in_used)),
+                              static_cast<ssize_t>(s.out.size()));
+                }
+            }
+        }
+    }
+}
+
+// Resuming after E2BIG and EINVAL loses and repeats nothing: the pieces add up to the
+// text that one call gives.
+TEST(StrConv, PiecesAddUpToOneCall) {
+    std::mt19937 rng(20240514);
+    for (int from : kCodes) {
+        for (int to : kCodes) {
+            for (int iter = 0; iter < 10; iter++) {
+                const auto cps = random_text(rng, from == UTF_CODE_ASCII);
+                const bytes in = from_code_points(cps, iconv_name(from));
+                const ssize_t size = measure(from, to, in);
+                ASSERT_GE(size, 0);
+                const bytes whole = convert(from, to, in, static_cast<size_t>(size)).out;
+                for (size_t step : {1, 2, 3, 5}) {
+                    for (size_t window : {4, 5, 7}) {
+                        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) +
+                                     " step " + std::to_string(step) + " window " +
+                                     std::to_string(window));
+                        EXPECT_EQ(convert_in_pieces(from, to, in, step, window), whole);
+                    }
+                }
             }
         }
     }
@@ -224,12 +308,14 @@
         const conv_out c = convert(UTF_CODE_UTF32, UTF_CODE_UTF8, in, 16);
         EXPECT_EQ(c.err, EILSEQ) << std::hex << v;
         EXPECT_EQ(c.result, -1);
+        EXPECT_EQ(c.in_used, 0u);
         EXPECT_EQ(run_iconv("UTF-8", kUtf32Host, in).err, EILSEQ) << std::hex << v;
     }
     const conv_out cut = convert(UTF_CODE_UTF32, UTF_CODE_UTF8, bytes("A\0\0\0B\0", 6), 16);
     EXPECT_EQ(cut.result, 1);
     EXPECT_EQ(cut.err, EINVAL);
     EXPECT_EQ(cut.out, "A");
+    EXPECT_EQ(cut.in_used, 4u);
 }
 
 TEST(StrConv, SurrogatePairsAndNoncharacters) {
